A gem that runs out of time disappears from the field without any sign. Nothing on screen distinguishes a gem with a minute left from one that is about to vanish, so the player cannot decide which to fetch first. Please make a gem rock visibly from side to side during the last seconds of its life, wider and faster as the end approaches. Gems with a very short lifetime should not rock from the moment they appear. When and where gems expire or are collected must stay as it is, and a reused gem must start upright.

At present `OnFrame` makes one decision about a gem's age. It compares `engine::Time::GameTime()` with `spawnTime` plus `DestroyTime`, and when that moment has come it calls `ReturnToPool` and returns. On every frame before that, it goes straight on to `GetGem` with the radius for this frame. The time that remains is never used for anything else, so a gem looks the same on its last frame as on its first. That matters most on a crowded field, where the player has to choose which gems to walk to.

The sign has to be visible without disturbing the rules. Position is unsuitable, because `GetGem` works by distance and any bobbing would change when a gem is caught. Scale would work visually, but a gem's normal scale is whatever its template gives it, so I would have to remember that value per gem in order to restore it. Rotation has neither problem. Clones are created with no rotation, so upright is simply zero degrees, and gems have no physics body that a tilt could affect. I therefore use a tilt about the view axis.

I compute the tilt from the time left rather than accumulating it from frame to frame. `OnFrame` already has the two values it needs, `spawnTime` and `DestroyTime`, so the gem needs no new state. It also gives the right result during a pause. Gems keep running their frames while the game is paused, but game time stands still, so the tilt holds its angle instead of continuing to swing behind a dialog.

The warning normally covers the last 5 seconds. `DestroyTime` is a designer field, however, and a gem set to live 4 seconds would then rock for its whole life, which tells the player nothing. So the warning lasts the smaller of 5 seconds and a quarter of `DestroyTime`. The quarter only matters for lifetimes below 20 seconds.

Within the warning, the width of the swing grows linearly from zero to 20 degrees, so the motion starts without a jump. The rate rises from one swing a second to three. Multiplying the elapsed time by the current rate would be wrong here, because the rate itself is changing and the motion would end up faster than intended. The number of swings completed is the integral of the rate, which is the elapsed time multiplied by the average of the first rate and the current one.

Take a gem enabled at game time 0 with a `DestroyTime` of 60. At 40 seconds it has 20 left, more than the 5-second warning, so its rotation is not touched, just as today. At 57.5 seconds the present code still leaves it upright. With the change, it is 2.5 seconds into the warning and halfway through it. The average rate so far is 1.5, which makes 3.75 swings; the sine at that point is -1, and half of 20 degrees gives a tilt of -10 degrees. At 60 seconds it goes back to its pool, as it does now.

With a `DestroyTime` of 8, the warning lasts 2 seconds and begins at 6. A `DestroyTime` of 0 makes the warning length zero, and I have to be sure that this is never used as a divisor. The time left is above zero whenever the expiry test has failed, so the check that the time left is at least the warning length succeeds, and the function returns before it divides. The expiry comparison itself keeps the same operands and the same `>=`, and the warning comes after it, so an expired gem still leaves without any further work that frame.

The remaining danger is reuse. A gem that expires or is collected during its warning goes into the pool at whatever angle it had, and without a reset it would lie crooked through most of its next life, since the rotation is written only during the warning. `OnEnabled` is the right place to set it back to zero, because `spawnTime` restarts there as well; every new life then begins upright, however the previous one ended. A gem outside the warning costs two comparisons and a little arithmetic more per frame, and the sine is computed only for those about to expire.

A test should pin the rotation at 0 before the warning and at about -10 degrees for the 57.5-second example, with a small tolerance for the floating-point sine. It should also check that an 8-second gem is still upright at 5 seconds, and that a gem taken back in mid-warning has a rotation of 0 once it is enabled again. It still has to be checked that nothing else turns gems, though this is probably the case, since a second writer would compete with the tilt during those last seconds.

@@ -1,6 +1,10 @@
 #include "game/levels/Gem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+#include "engine/core/Math.h"
 
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +15,38 @@
 #include "game/pools/ObjectPoolManager.h"
 
 namespace game {
+
+namespace {
+
+// A gem about to expire rocks from side to side, so the player sees which gems to fetch first.
+// The warning takes the last kWarningTime seconds of the gem's life, or the last kWarningShare
+// of that life when this is shorter: a short-lived gem does not rock from the start.
+constexpr float kWarningTime = 5;
+constexpr float kWarningShare = 0.25f;
+// Degrees to either side that the swing has widened to when the gem expires.
+constexpr float kWarningTilt = 20;
+// Swings a second as the warning begins and as it ends.
+constexpr float kFirstSwingRate = 1;
+constexpr float kLastSwingRate = 3;
+
+// The tilt in degrees, `elapsed` seconds into a warning of `duration` seconds.
+float WarningTilt(float elapsed, float duration) {
+  const float progress = elapsed / duration;
+  // The rate rises evenly, so the swings made so far are the time times the average rate.
+  const float averageRate = kFirstSwingRate + (kLastSwingRate - kFirstSwingRate) * progress / 2;
+  const float swings = elapsed * averageRate;
+  return kWarningTilt * progress * std::sin(swings * 360 * engine::kDegToRad);
+}
+
+// Tilts `gem` for this frame when it is within its warning, else leaves it alone. The tilt
+// follows from game time alone, so it holds still while the game is paused.
+void WarnOfExpiry(engine::SceneObject& gem, float timeLeft, float lifetime) {
+  const float duration = std::min(kWarningTime, lifetime * kWarningShare);
+  if (timeLeft >= duration) return;  // also when there is no warning at all (duration 0)
+  gem.SetRotation(WarningTilt(duration - timeLeft, duration));
+}
+
+}  // namespace
 
 void Gem::Describe(engine::KindBuilder<Gem>& kind) {
   kind.Field("Speed", &Gem::Speed)
@@ -44,13 +80,18 @@
   // out only clones.
   kind_ = KindOfName(Object().Name());
   spawnTime = static_cast<float>(engine::Time::GameTime());
+  // The last life may have ended in mid-warning, with the gem tilted.
+  Object().SetRotation(0);
 }
 
 void Gem::OnFrame() {
-  if (engine::Time::GameTime() >= static_cast<double>(spawnTime) + DestroyTime) {
+  const double now = engine::Time::GameTime();
+  const double expiry = static_cast<double>(spawnTime) + DestroyTime;
+  if (now >= expiry) {
     ReturnToPool();
     return;
   }
+  WarnOfExpiry(Object(), static_cast<float>(expiry - now), DestroyTime);
   GetGem(BoxManager::Instance().flag ? kWatermelonRadius : gemRadius);
 }
 
